In the keyboard code, the same fact is often written twice. In the built-in key table, letters and other keys that sit at one matrix position repeat that position for the shifted half. In the scan-code handler, the arrows with SHIFT, the Shift keys, Ctrl and Alt each have separate press and release branches that repeat the same flag bits. A slip in one copy gives a wrong shifted key or a flag that stays set. Please rewrite both so that these facts are stated once and the irregular keys stand out. Every scan code and every default key must behave exactly as today.

The problem here is duplication, in two places that have the same cause. The default table spells out both halves of each entry, and the handler spells out both directions of each modifier key. In both places the second copy is usually implied by the first, so it carries no information and is only another chance to make a mistake.

In the table, the row for Q reads {0xEF, 0, 0} and then {0xEF, 0, 1}. The column byte and the row are identical, and only the SHIFT value differs. The other letters follow the same pattern, and so do Esc, the digits 1, 3, 4 and 5, both brackets, backslash, comma, full stop, slash, Space and Caps Lock. If someone mistypes the row in the second half of such an entry, the program still compiles and the key works until PC Shift is held.

The repetition also hides the rows that matter. Key 2 goes from {0xFD, 1, 0} to {0xF7, 7, 0}, and semicolon goes from row 2 to row 3 of the same column. Those are real decisions about where a PC character lives on the Atom, but they look almost the same as their regular neighbours. A reader has to compare six numbers per row to find them.

I want a small constexpr function that takes a column byte and a row and returns the entry with SHIFT 0 in the plain half and 1 in the shifted half. The regular rows then name their position once. The rows that remain written out are the ones that do something else, so a fully spelled entry becomes a signal in itself.

I considered a third form for keys such as Enter, whose two halves are identical with SHIFT 0 in both. There are only a few of these, and the arrows that carry SHIFT 1 in both halves would need yet another variant. Leaving them in full keeps one rule for the reader: a call means the ordinary key, and braces mean look closely. The entry for scan code 0x00 also stays in full, because 0xFF is not a matrix row and calling it an Atom key would mislead.

The function has to be constexpr, and not just for style. The table is a static const array of plain numbers today, so it is initialised before any code runs. With constant arguments, a constexpr function keeps that property, so a reset that runs early during start-up still finds a filled table. The entries are plain aggregates, so returning one from a braced list needs nothing new.

In the handler, a release code is the press code with bit 7 set, yet the switch lists both as unrelated cases. Ctrl is 0x1D for the press and 0x9D for the release, and each branch names bit 0x04 of one flag byte and bit 0x01 of the other. The two flag helpers already take an on/off argument, so the code is prepared for a single branch per key; the handler simply never passes anything but a literal true or false.

So I derive a bool named down from code < 0x80 and switch on code & 0x7F. Each modifier then has one case that passes down to the helpers and picks its other value from it. A table of modifiers with flag masks is another option, but Ctrl sets a mask, Alt changes a port byte and the arrows hold a key. Such a table would need a callback or an effect code per row, which is more machinery than five short cases deserve.

The trap is 0xE0. It is the prefix of an extended key and is ignored today, but masked it becomes 0x60 with down false, and the default branch would treat it as a release and clear last_scan_code. It therefore has to be dealt with before the masking, so I return early on it. A genuine 0x60 still goes to the default branch and is stored as the held key, as it is now.

Two examples show that the results match. For 0x9D, the present code clears 0x04 and 0x01 in the two flag bytes and sets ctrl_mask to 0xFF; the new code computes down as false and key 0x1D, clears the same bits and picks 0xFF. For 0x50, the present code sets bit 0x02 and stores 0x50 in last_scan_code; the new code takes the shared arrow case with down true and does the same. Its release, 0xD0, clears the bit and stores 0 in both versions.

Alt needs the most care because reading 0xB002 can change state in the emulated machine. Each branch reads the port once today, after updating the flag byte, so the merged case must also read it once and in the same order. I read the byte into a local variable and then either clear bit 0x40 with & 0xBF or set it with | 0x40. If the port byte is 0xFF, a press writes 0xBF and a release then restores 0xFF, as before.

The arrows must not fall through to the default branch, even though both store a held key. The default branch also updates function_key_down on a press, while the arrow case leaves it alone. Folding them together would change what happens when Left follows a function key, so they keep their own case. In the default branch itself only the condition changes, from code >= 0x80 to !down, which is the same test.

Some behaviour looks questionable, and I keep it on purpose. With both Shift keys held, releasing the left one sets pc_shift_down to 0 while bit 0x01 for the right one remains set. Releasing Left or Down likewise clears bit 0x02 even if the left Shift key is physically held. Changing either would alter what the Atom sees, and that does not belong in a rewrite whose promise is identical results.

Since the handler takes a single byte, a test could pin all 256 codes, comparing both flag bytes, last_scan_code, function_key_down, pc_shift_down, ctrl_mask and the port byte with expected values. 0xE0, 0x60, 0xE1 and the arrow releases deserve explicit cases. For the table, it is worth checking one regular key, such as Q giving {0xEF, 0, 0} and {0xEF, 0, 1}, and one irregular key, such as 2, after a reset. The function signatures and the layout of an entry stay as they are, so the window code that feeds scan codes in and the profiles that load a definition file need no attention.

@@ -26,15 +26,21 @@
     KeyMapEntry entry;
 };
 
-// The Atom's keys on a PC keyboard: column byte, row, SHIFT, without and with PC Shift.
+// An ordinary key: one place in the Atom's matrix, where PC Shift is the Atom's SHIFT.
+static constexpr KeyMapEntry same_atom_key(uint8_t column, uint8_t row) {
+    return {{column, row, 0}, {column, row, 1}};
+}
+
+// The Atom's keys on a PC keyboard.  The entries written out in full are the
+// exceptions: column byte, row, SHIFT, without and with PC Shift.
 static const DefaultKey default_keys[] = {
     {0x00, {{0xFF, 0xFF, 0}, {0xFF, 0xFF, 1}}},  // no key held
-    {0x01, {{0xDF, 0, 0}, {0xDF, 0, 1}}},        // Esc
-    {0x02, {{0xFD, 2, 0}, {0xFD, 2, 1}}},        // 1
+    {0x01, same_atom_key(0xDF, 0)},              // Esc
+    {0x02, same_atom_key(0xFD, 2)},              // 1
     {0x03, {{0xFD, 1, 0}, {0xF7, 7, 0}}},        // 2
-    {0x04, {{0xFD, 0, 0}, {0xFD, 0, 1}}},        // 3
-    {0x05, {{0xFB, 9, 0}, {0xFB, 9, 1}}},        // 4
-    {0x06, {{0xFB, 8, 0}, {0xFB, 8, 1}}},        // 5
+    {0x04, same_atom_key(0xFD, 0)},              // 3
+    {0x05, same_atom_key(0xFB, 9)},              // 4
+    {0x06, same_atom_key(0xFB, 8)},              // 5
     {0x07, {{0xFB, 7, 0}, {0xFE, 5, 0}}},        // 6
     {0x08, {{0xFB, 6, 0}, {0xFB, 7, 1}}},        // 7
     {0x09, {{0xFB, 5, 0}, {0xFB, 3, 1}}},        // 8
@@ -44,43 +50,43 @@
     {0x0D, {{0xFB, 0, 1}, {0xFB, 2, 1}}},        // equals
     {0x0E, {{0xFD, 4, 0}, {0xFD, 4, 0}}},        // Backspace
     {0x0F, {{0xFD, 5, 0}, {0xFD, 5, 0}}},        // Tab
-    {0x10, {{0xEF, 0, 0}, {0xEF, 0, 1}}},        // Q
-    {0x11, {{0xDF, 4, 0}, {0xDF, 4, 1}}},        // W
-    {0x12, {{0xF7, 2, 0}, {0xF7, 2, 1}}},        // E
-    {0x13, {{0xDF, 9, 0}, {0xDF, 9, 1}}},        // R
-    {0x14, {{0xDF, 7, 0}, {0xDF, 7, 1}}},        // T
-    {0x15, {{0xDF, 2, 0}, {0xDF, 2, 1}}},        // Y
-    {0x16, {{0xDF, 6, 0}, {0xDF, 6, 1}}},        // U
-    {0x17, {{0xEF, 8, 0}, {0xEF, 8, 1}}},        // I
-    {0x18, {{0xEF, 2, 0}, {0xEF, 2, 1}}},        // O
-    {0x19, {{0xEF, 1, 0}, {0xEF, 1, 1}}},        // P
-    {0x1A, {{0xFE, 8, 0}, {0xFE, 8, 1}}},        // left bracket
-    {0x1B, {{0xFE, 6, 0}, {0xFE, 6, 1}}},        // right bracket
+    {0x10, same_atom_key(0xEF, 0)},              // Q
+    {0x11, same_atom_key(0xDF, 4)},              // W
+    {0x12, same_atom_key(0xF7, 2)},              // E
+    {0x13, same_atom_key(0xDF, 9)},              // R
+    {0x14, same_atom_key(0xDF, 7)},              // T
+    {0x15, same_atom_key(0xDF, 2)},              // Y
+    {0x16, same_atom_key(0xDF, 6)},              // U
+    {0x17, same_atom_key(0xEF, 8)},              // I
+    {0x18, same_atom_key(0xEF, 2)},              // O
+    {0x19, same_atom_key(0xEF, 1)},              // P
+    {0x1A, same_atom_key(0xFE, 8)},              // left bracket
+    {0x1B, same_atom_key(0xFE, 6)},              // right bracket
     {0x1C, {{0xFD, 6, 0}, {0xFD, 6, 0}}},        // Enter
-    {0x1E, {{0xF7, 6, 0}, {0xF7, 6, 1}}},        // A
-    {0x1F, {{0xDF, 8, 0}, {0xDF, 8, 1}}},        // S
-    {0x20, {{0xF7, 3, 0}, {0xF7, 3, 1}}},        // D
-    {0x21, {{0xF7, 1, 0}, {0xF7, 1, 1}}},        // F
-    {0x22, {{0xF7, 0, 0}, {0xF7, 0, 1}}},        // G
-    {0x23, {{0xEF, 9, 0}, {0xEF, 9, 1}}},        // H
-    {0x24, {{0xEF, 7, 0}, {0xEF, 7, 1}}},        // J
-    {0x25, {{0xEF, 6, 0}, {0xEF, 6, 1}}},        // K
-    {0x26, {{0xEF, 5, 0}, {0xEF, 5, 1}}},        // L
+    {0x1E, same_atom_key(0xF7, 6)},              // A
+    {0x1F, same_atom_key(0xDF, 8)},              // S
+    {0x20, same_atom_key(0xF7, 3)},              // D
+    {0x21, same_atom_key(0xF7, 1)},              // F
+    {0x22, same_atom_key(0xF7, 0)},              // G
+    {0x23, same_atom_key(0xEF, 9)},              // H
+    {0x24, same_atom_key(0xEF, 7)},              // J
+    {0x25, same_atom_key(0xEF, 6)},              // K
+    {0x26, same_atom_key(0xEF, 5)},              // L
     {0x27, {{0xFB, 2, 0}, {0xFB, 3, 0}}},        // semicolon
     {0x28, {{0xFB, 6, 1}, {0xFD, 1, 1}}},        // apostrophe
-    {0x2B, {{0xFE, 7, 0}, {0xFE, 7, 1}}},        // backslash
-    {0x2C, {{0xDF, 1, 0}, {0xDF, 1, 1}}},        // Z
-    {0x2D, {{0xDF, 3, 0}, {0xDF, 3, 1}}},        // X
-    {0x2E, {{0xF7, 4, 0}, {0xF7, 4, 1}}},        // C
-    {0x2F, {{0xDF, 5, 0}, {0xDF, 5, 1}}},        // V
-    {0x30, {{0xF7, 5, 0}, {0xF7, 5, 1}}},        // B
-    {0x31, {{0xEF, 3, 0}, {0xEF, 3, 1}}},        // N
-    {0x32, {{0xEF, 4, 0}, {0xEF, 4, 1}}},        // M
-    {0x33, {{0xFB, 1, 0}, {0xFB, 1, 1}}},        // comma
-    {0x34, {{0xF7, 9, 0}, {0xF7, 9, 1}}},        // full stop
-    {0x35, {{0xF7, 8, 0}, {0xF7, 8, 1}}},        // slash
-    {0x39, {{0xFE, 9, 0}, {0xFE, 9, 1}}},        // Space
-    {0x3A, {{0xFE, 4, 0}, {0xFE, 4, 1}}},        // Caps Lock
+    {0x2B, same_atom_key(0xFE, 7)},              // backslash
+    {0x2C, same_atom_key(0xDF, 1)},              // Z
+    {0x2D, same_atom_key(0xDF, 3)},              // X
+    {0x2E, same_atom_key(0xF7, 4)},              // C
+    {0x2F, same_atom_key(0xDF, 5)},              // V
+    {0x30, same_atom_key(0xF7, 5)},              // B
+    {0x31, same_atom_key(0xEF, 3)},              // N
+    {0x32, same_atom_key(0xEF, 4)},              // M
+    {0x33, same_atom_key(0xFB, 1)},              // comma
+    {0x34, same_atom_key(0xF7, 9)},              // full stop
+    {0x35, same_atom_key(0xF7, 8)},              // slash
+    {0x39, same_atom_key(0xFE, 9)},              // Space
+    {0x3A, same_atom_key(0xFE, 4)},              // Caps Lock
     {0x48, {{0xFE, 2, 0}, {0xFE, 2, 0}}},        // Up arrow
     {0x4B, {{0xFE, 3, 1}, {0xFE, 3, 1}}},        // Left arrow
     {0x4D, {{0xFE, 3, 0}, {0xFE, 3, 0}}},        // Right arrow
@@ -103,55 +109,38 @@
 // have no counterpart here.  The BIOS handler is not chained, so keys do not
 // pile up in its buffer while the Atom runs.
 void keyboard_interrupt(uint8_t code) {
-    switch (code) {
+    // Extended keys act as their keypad twins.  Their prefix is no release
+    // of a key 60, so it goes before bit 7 is looked at.
+    if (code == 0xE0) return;
+
+    const bool down = code < 0x80;   // a release is the press code with bit 7 set
+    switch (code & 0x7F) {
     case 0x4B:   // Left and Down arrow carry the Atom's SHIFT; the BIOS is told Shift is down
     case 0x50:
-        set_flags_417(0x02, true);
-        last_scan_code = code;
+        set_flags_417(0x02, down);
+        last_scan_code = down ? code : 0;
         break;
-    case 0xCB:
-    case 0xD0:
-        set_flags_417(0x02, false);
-        last_scan_code = 0;
+    case 0x2A:   // left Shift
+        set_flags_417(0x02, down);
+        pc_shift_down = down ? 1 : 0;
         break;
-    case 0x2A:
-        set_flags_417(0x02, true);
-        pc_shift_down = 1;
+    case 0x36:   // right Shift
+        set_flags_417(0x01, down);
+        pc_shift_down = down ? 1 : 0;
         break;
-    case 0xAA:
-        set_flags_417(0x02, false);
-        pc_shift_down = 0;
+    case 0x1D:   // Ctrl
+        set_flags_417(0x04, down);
+        set_flags_418(0x01, down);
+        ctrl_mask = down ? 0xBF : 0xFF;
         break;
-    case 0x36:
-        set_flags_417(0x01, true);
-        pc_shift_down = 1;
+    case 0x38: {   // Alt is the Atom's REPT key, an input of port C
+        set_flags_417(0x08, down);
+        const uint8_t port_c = read_byte(0xB002);   // once: the read has side effects
+        set_port_byte(0xB002, down ? port_c & 0xBF : port_c | 0x40);
         break;
-    case 0xB6:
-        set_flags_417(0x01, false);
-        pc_shift_down = 0;
-        break;
-    case 0x1D:
-        set_flags_417(0x04, true);
-        set_flags_418(0x01, true);
-        ctrl_mask = 0xBF;
-        break;
-    case 0x9D:
-        set_flags_417(0x04, false);
-        set_flags_418(0x01, false);
-        ctrl_mask = 0xFF;
-        break;
-    case 0x38:   // Alt is the Atom's REPT key, an input of port C
-        set_flags_417(0x08, true);
-        set_port_byte(0xB002, read_byte(0xB002) & 0xBF);
-        break;
-    case 0xB8:
-        set_flags_417(0x08, false);
-        set_port_byte(0xB002, read_byte(0xB002) | 0x40);
-        break;
-    case 0xE0:   // extended keys act as their keypad twins
-        break;
+    }
     default:
-        if (code >= 0x80) {
+        if (!down) {
             last_scan_code = 0;   // any release lets go of the one held key
         } else {
             function_key_down = (code >= 0x3B && code <= 0x44);
